Once a counter has been laid out, the light beside its caption and the room around them keep the size they got from the caption's font at that moment. If the caption's font changes later, the light no longer matches the letters and the spacing is wrong. Both should follow a new caption font. A counter that has not been laid out yet should still measure no font.

fitToFont makes the light as tall as the caption's letters and scales the room around them with the caption's font. It returns at once when m_fitted is set, so in practice the first measurement is the last. The comment promises that the room grows with the caption's font, but this holds only for the font the label has at the first layout. A widget's font can change afterwards, through setFont on the counter or a parent, or through a new application font. Qt then sends the label a FontChange event, and the label probably adapts its own text while the light and the margins stay as they were.

The cause is that nothing tells the counter about the new font. The eventFilter is installed on the digit label alone and handles just the tooltip. The smallest remedy is to install the same filter on lblCaption and react there to QEvent::FontChange by clearing m_fitted and calling fitToFont again. Overriding changeEvent would be the usual Qt way, but it needs a new declaration in the class, and it would miss a font set on the caption label alone. Dropping the flag and measuring on every size request would also work, but it would repeat the same work at each layout pass for a font that rarely changes.

The new branch runs only when m_fitted is already set. A counter that was never laid out has measured nothing, and it should stay that way, because the comment says that a window in the notification area never loads the fonts. Such a counter picks up the current font at its first layout anyway. An event filter sees the event before the label does, but QWidget stores the new font before it sends FontChange, so lblCaption already reports the new metrics. The filter must not consume the event, since the label needs it to update its own size. The branch therefore falls through to QFrame::eventFilter. The tooltip branch keeps its condition and its return value.

Take a caption whose letters stand 12 pixels tall at the first layout, and then a font whose letters stand 24 pixels tall. Under the present lines the light is 12 pixels tall before and after the change, because fitToFont returns early on every later call. Under the new lines the FontChange event clears the flag, fitToFont measures again, and the light becomes 24 pixels tall. Going back to the smaller font brings it back to 12, since each change is measured afresh.

A test should build a counter, ask for its sizeHint, set a clearly larger font on it, and check that the light's height equals the ascent of the caption's new font metrics. It should repeat the check with a smaller font, so that shrinking is covered too. A second case should change the font before the first sizeHint and expect the light to match that font afterwards. The digit face probably measures its own room from its own fonts, so whether it follows a font change still has to be checked separately.

@@ -73,6 +73,7 @@
     shpActive->setObjectName(QStringLiteral("shpActive"));
     ShpCounter = new CounterFace(this);
     ShpCounter->digitLabel()->installEventFilter(this);
+    lblCaption->installEventFilter(this);
 
     m_captionRow = new QHBoxLayout;
     m_captionRow->addWidget(shpActive);
@@ -87,6 +88,7 @@
 // The light stands as tall as the caption's letters, and the room around them grows with the
 // caption's font, at any font resolution. Measured when the counter is first laid out rather
 // than when it is made: a window that stays in the notification area never loads the fonts.
+// Once measured, it is measured again when the caption's font changes; see eventFilter.
 void ucCounterDisplay::fitToFont() const {
     if (m_fitted || !lblCaption)
         return;
@@ -166,14 +168,22 @@
     });
 }
 
-// The digits' tip is the time in words, made when the pointer rests on them rather than at
-// every second the counter runs.
+// Watches the digits and the caption. The digits' tip is the time in words, made when the
+// pointer rests on them rather than at every second the counter runs. A new font of the
+// caption changes the light and the room around it, but only once they have been measured: a
+// counter that is not laid out yet still measures no font.
 bool ucCounterDisplay::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip && ShpCounter && watched == ShpCounter->digitLabel()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), DigitsTip(),
                            ShpCounter->digitLabel());
         return true;
     }
+    // The caption has its new font before it is told of the change. The event goes on to it,
+    // since the label measures its own text again.
+    if (event->type() == QEvent::FontChange && watched == lblCaption && m_fitted) {
+        m_fitted = false;
+        fitToFont();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
